The names an update package must hold are written out several times in the body of read_package: as a flag for each file, again where an entry's name is matched, and again where a missing file is reported. Another required file would mean changing all of these together, and a missed one could accept a package that lacks the file or blame the wrong name. Please state the required files once, and keep the name rules apart from the loop that walks the archive. Callers must get the same results and the same messages as today.

The loop in read_package does two jobs at once. It walks the archive header by header, and it also keeps the account of which files the package must hold. The second job is spread over the function: the flags program and reg_tool stand before the loop, a conditional chain in the middle maps a name to one of them, and a check after the loop turns them back into a name for the message.

The trouble is that these places have to agree and nothing makes them agree. Suppose a third file is added. It needs a new flag, a new arm in the chain that sets seen, a new term in the final condition, and a new answer to which name is reported. If the term in the final condition is forgotten, everything still compiles and a package without the third file passes.

The last expression is the weakest of them. It reads program ? package_reg_tool_name : package_program_name, which picks the right name only because there are exactly two files and at least one flag is known to be false. With three files it cannot be extended by a term; it has to be rethought. A rule as simple as "report the first missing file" should not depend on that kind of deduction.

So I want one list of required files, with a seen mark beside each name, and two operations on it. ExpectedFiles holds the list. Its claim function takes an entry's name, refuses it if it is not in the list or was met before, and marks it otherwise. Its check_complete function walks the list and fails on the first file that was never met.

I considered keeping the flags and only moving the chain into a helper that returns a bool pointer. That would shorten the loop, but the names would still appear once in the helper and once in the final check, which is the duplication I want to remove. I also considered a std::set of names seen so far. It would detect repeats, but it would still need a separate list of permitted names, and it would allocate for a collection of two. A small fixed array with a mark per element answers all three questions: is the name known, has it been met, and what is missing.

The array has an explicit bound of 2, because a class member cannot take its bound from its default initializer. If someone adds a third initializer and forgets the bound, the compiler rejects it, so that slip cannot go unnoticed. The opposite slip, raising the bound without adding a name, leaves an element with an empty name that no package satisfies in practice, so the first valid package tried would fail with a message that lacks an empty name.

The order of the list now carries meaning. Today the program's name is reported when both files are missing, and the comment above the final check says so. With package_program_name first in m_files and check_complete going from front to back, that result holds. I put this into the comment on check_complete, because otherwise someone could sort the list and change a message without noticing.

Handling of the leading "./" is the other name rule inside the loop, so I move it into entry_name. It does what the loop does now: a null pathname becomes an empty name, and a single "./" is removed. The result can then be const in the loop, since nothing changes it after that point. The returned view points into storage owned by the entry, so it should not be kept past the next header. The loop uses it only within one iteration, and ExpectedFiles never stores it, because its own names come from the package constants. I note the lifetime above entry_name, since a function that returns a view invites the question.

The test for root directories stays where it is. It depends on the entry's type as well as on its name, and it decides whether the loop goes on, so it belongs to the walk. It also has to run before claim, because "./" reduces to an empty name, which claim would refuse as unexpected.

Take a package with the entries "./tavrune" and then "tavrune". At present the first is reduced to "tavrune", the chain yields the address of program, and the flag is set. The second gives the same address, *seen is true, and the result is: the update package holds "tavrune" twice. In the new code the first call to claim marks the first element and returns success. The second call finds the same element already marked and returns the same text. As before, the repeat is refused before read_entry is called for it.

Now take a package that holds only "reg". At present reg_tool is true and program is false, so the final condition holds and the conditional picks package_program_name. The message says that the package lacks "tavrune". In the new code check_complete looks at the first element, finds it not seen, and reports "tavrune" as well. With only "tavrune" present, it passes over the first element and reports "reg", which matches what the conditional gives today. With no files at all it stops at "tavrune", again as now.

The order of the checks inside one entry matters too, because it decides which message a package with several faults gets. The name is checked against the list first, then against repeats, then the mark is set, and only then does read_entry look at the entry's type. Since claim is called at the same point in the loop, a directory called "docs" is still refused as an unexpected entry, while a directory called "reg" still gets as far as read_entry and is refused there as something other than a file. An entry called "././reg" is reduced once to "./reg" and remains unexpected.

For callers nothing changes. The installer passes its staging sink to read_package and checks the returned Status, and the unit test does the same with a sink of its own, so neither needs attention. Both new helpers return or accept types the code already uses, and claim and check_complete return Status so that their failures pass straight out of read_package as those of read_entry do. The opening comment speaks of two expected names, and I point it at ExpectedFiles instead, so that the count is not repeated in prose as well.

Tests should pin down the messages, since those are what this rewrite could disturb. The useful cases are an empty archive, each file missing alone, a repeat spelled once with "./" and once without it, an unknown name, and "././reg". I would compare the whole text in each case, because a check for mere failure would not notice a wrong name in the report. Some of these are probably covered already, which still has to be checked before new ones are written.

@@ -1,7 +1,7 @@
 /*
  * Reads a gzip-compressed tar archive from memory with libarchive and hands each file to a
  * PackageFileSink, calling begin_file and then file_data in pieces of up to 64 KiB. The package
- * must hold exactly the two expected names, each once and as a regular file, with a per-file size
+ * must hold exactly what ExpectedFiles lists, each once and as a regular file, with a per-file size
  * limit. Root directory entries are skipped and any other entry fails. The first failure, whether
  * from the archive or from the sink, ends the read, so the sink may already have received earlier
  * files.
@@ -24,11 +24,62 @@
 
 using ArchiveReader = platform::Handle<archive*, &archive_read_free>;
 
+struct ExpectedFile {
+    std::string_view name;
+    bool seen = false;
+};
+
+// The files that a package must hold, and which of them have been met so far. `m_files` is the
+// only list of them, so the matching and the final check cannot disagree.
+class ExpectedFiles {
+public:
+    // Marks `name` as met. A name outside the list fails, and so does one that was met before, even
+    // if the contents are identical.
+    Status claim(std::string_view name) {
+        for (ExpectedFile& file : m_files) {
+            if (file.name != name) {
+                continue;
+            }
+            if (file.seen) {
+                return fail("the update package holds \"" + std::string(name) + "\" twice");
+            }
+            file.seen = true;
+            return {};
+        }
+        return fail("the update package holds an unexpected entry \"" + std::string(name) + "\"");
+    }
+
+    // Fails with the first file of the list that was not met, so the program's name is the one
+    // reported when every file is missing.
+    Status check_complete() const {
+        for (const ExpectedFile& file : m_files) {
+            if (!file.seen) {
+                return fail("the update package lacks \"" + std::string(file.name) + "\"");
+            }
+        }
+        return {};
+    }
+
+private:
+    ExpectedFile m_files[2] = {{package_program_name}, {package_reg_tool_name}};
+};
+
 std::string archive_error(archive* reader) {
     // libarchive may have no message, so a fallback text is used.
     const char* text = archive_error_string(reader);
     return "the update package is not a readable tar.gz archive: " +
            std::string(text != nullptr ? text : "unknown error");
+}
+
+// The entry's pathname, or an empty name if it has none. Only one "./" is removed, so "./prog" and
+// "prog" name the same entry. The view must not be kept past the next header.
+std::string_view entry_name(archive_entry* entry) {
+    const char* raw_name = archive_entry_pathname(entry);
+    std::string_view name = raw_name != nullptr ? raw_name : "";
+    if (name.starts_with("./")) {
+        name.remove_prefix(2);
+    }
+    return name;
 }
 
 Status read_entry(archive* reader, archive_entry* entry, std::string_view name, std::uint64_t max_file_bytes,
@@ -78,8 +129,7 @@
     if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
         return fail(archive_error(reader.get()));
     }
-    bool program = false;
-    bool reg_tool = false;
+    ExpectedFiles expected;
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -94,38 +144,20 @@
         if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
             return fail(std::string("the update package is not gzip-compressed"));
         }
-        const char* raw_name = archive_entry_pathname(entry);
-        std::string_view name = raw_name != nullptr ? raw_name : "";
-        // Only one "./" is removed, so "./prog" and "prog" name the same entry.
-        if (name.starts_with("./")) {
-            name.remove_prefix(2);
-        }
+        const std::string_view name = entry_name(entry);
         // Root entries such as "./" (empty after stripping) or "." are skipped. Any other
         // directory fails below as an unexpected entry, or as something other than a file.
         if ((name.empty() || name == "." || name == "./") && archive_entry_filetype(entry) == AE_IFDIR) {
             continue;
         }
-        bool* seen = name == package_program_name    ? &program
-                     : name == package_reg_tool_name ? &reg_tool
-                                                     : nullptr;
-        if (seen == nullptr) {
-            return fail("the update package holds an unexpected entry \"" + std::string(name) + "\"");
+        if (auto claimed = expected.claim(name); !claimed) {
+            return claimed;
         }
-        // A second entry with the same name fails even if its contents are identical.
-        if (*seen) {
-            return fail("the update package holds \"" + std::string(name) + "\" twice");
-        }
-        *seen = true;
         if (auto read = read_entry(reader.get(), entry, name, max_file_bytes, sink); !read) {
             return read;
         }
     }
-    // When both files are missing, the program's name is the one reported.
-    if (!program || !reg_tool) {
-        return fail("the update package lacks \"" +
-                    std::string(program ? package_reg_tool_name : package_program_name) + "\"");
-    }
-    return {};
+    return expected.check_complete();
 }
 
 }  // namespace tavrune::update
